The randomised intrusive list test should hold more of the list to its std::list model. Today it compares the size and a forward walk, so a wrong backward link can go unnoticed. The second list is changed at random, but its contents are not compared with anything. Removal from the back, insertion before an element, erasing through an iterator and appending another list are not tested, and neither are the end and neighbour queries. Please cover these, check the result of the bulk removal exactly, and add death tests for misused positions.

The random test drives the list called run and a std::list<int> called model through the same changes. After each step it compares run.size() with model.size(), collects the ids of a forward walk into got, and compares got with the model. That is a sound design, and I want to keep it. What needs work is how much of the list the comparison looks at and which operations feed it.

The forward walk follows the next links only. A doubly linked list has a second set of links, and nothing in the per-step check reads them directly. Suppose the list holds 1, 2, 3 and insert_after puts 4 after 2 but forgets to point 3 back at 4. The size is 4 and got is 1, 2, 4, 3, so the present check passes. A later removal of 3 would probably lose 4 and expose the fault, but at a different step and under a different operation.

With a backward walk, the same fault fails at the step that causes it. Starting from the end, the walk would give 3, 2, 1, while the model read in reverse gives 3, 4, 2, 1. The iterator already supports decrement, and end() refers to the sentinel, so stepping back from end() until begin() is reached is a legitimate walk. On an empty list the two are equal and the loop body does not run.

The wait list has a different gap. Case 5 toggles an element on it through remove_if_linked and push_back, which does exercise independent links on the same Task. Yet the comparison after the switch concerns run alone. If an operation on run disturbed the wait links, the test would have to crash or panic to reveal it. Giving wait a model of its own turns the claim of independence into something that is checked after every step.

Because two lists now need the same comparison, I put it in a helper template over the tag, called expect_matches. It checks the size, the forward and backward orders, and then the queries front, back, next_of and prev_of. For the queries it walks forward with a pointer to the previous element. The first element must equal front(), later ones must equal next_of of their predecessor, and prev_of must return that predecessor, which is null for the first.

After that walk, prev is the last element, or null if the list is empty, and back() must equal it. The final assertion covers both situations in one expression: a last element has no successor, and an empty list has a null front(). I compare pointers here instead of ids, since the order of ids has already been established and the queries promise particular elements.

The helper uses fatal assertions, and these leave only the function they are in. Called plainly inside the loop, a failure would let the remaining steps run and bury the first message under thousands of others. I therefore wrap the two calls in ASSERT_NO_FATAL_FAILURE and stream the step number into the message. The generator is seeded with 5, so the reported step can be reached again in the next run.

On the operations side, case 4 only inserts after an element, and half the time it does nothing because of the coin in its condition. I use that coin to choose the side instead. With a model of 1, 2, 3, t as 2 and u as 4, one outcome gives 1, 2, 4, 3 and the other gives 1, 4, 2, 3. The existing reasoning that u cannot be t still holds, because t must be on the list and u must not be.

Three new cases cover pop_back, append and erase. For append I build a short-lived list with the run tag, offer it up to three randomly chosen tasks, and move them over. A task is taken only if neither run nor the batch holds it, since pushing a linked element panics. That also handles the same task being drawn twice. Afterwards the batch must be empty, and the model has gained the same ids in the same order at its end.

For erase I advance a list iterator and a model iterator by the same random distance and erase through both. The returned iterators must agree on whether they are at the end and, if they are not, on the element they refer to. With 5, 6, 7 and a distance of 1, both should come back at 7; with a distance of 2, both should be at the end. The case skips an empty list, because there is no valid position and the modulo would divide by zero.

I considered small hand-written tests for these operations instead of more random cases. They would be easier to read, but they would exercise each operation only from a few tidy states, while the model test meets whatever state the previous steps left behind. The cost is that the 5000 steps are divided among nine cases instead of six, roughly 555 each. The mix also has to avoid draining the list, and the append case, which can add three tasks at once, should balance the extra removals.

The end of the test has a weak spot too. After remove_where, it checks that every remaining id is odd. A version that removed every element would satisfy that, because the loop would have nothing to examine. I keep the loop and apply the same predicate to the model with remove_if, then compare the two. If the list held 4, 1, 3, 2, only 1, 3 in that order is now accepted. After run.clear(), I also check that run is empty and that wait still matches its own model.

The death tests currently cover pushing, removing and destroying. The list also panics when a position passed to insert_before or insert_after belongs to another list, when next_of or prev_of is asked about a foreign element, and when end() is erased. Here a is on l1, so using it with l2 is the natural misuse. Inserting a after itself on l1 passes the membership check and must then be refused as already linked, which pins the second check separately.

Finally, the code uses std::find, std::next and std::make_unique without including the headers that declare them, so it relies on other headers to bring them in. My reworked case 4 leans on the first two again, so I include algorithm, iterator and memory directly. The opening comment describes the comparison as size and order with an unmodelled second list, so it has to describe the wider check. Nothing outside the tests changes, and the list's present behaviour should satisfy every new expectation.

@@ -1,12 +1,16 @@
 /*
  * Checks the set arithmetic, parsing and text form of generated flag types, then runs an intrusive
- * list against std::list. The list test applies each random change to both and compares size and
- * order after every step, while a second list links the same elements independently. Death tests
- * cover misuse of the links.
+ * list against std::list. The list test applies each random change to both and compares size, order
+ * in both directions, ends and neighbours after every step, while a second list links the same
+ * elements independently and is compared with a model of its own. Death tests cover misuse of the
+ * links and of positions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <list>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -86,6 +90,27 @@
   int id;
 };
 
+// Compares what a list reports about its order with the model. The forward walk follows the next
+// links and the backward walk the prev links, so a mistake in either set shows up at once.
+template <class Tag>
+void expect_matches(const lib::IntrusiveList<Task, Tag>& list, const std::list<int>& model) {
+  ASSERT_EQ(list.size(), model.size());
+  std::vector<int> forward, backward;
+  for (Task& x : list) forward.push_back(x.id);
+  ASSERT_EQ(forward, std::vector<int>(model.begin(), model.end()));
+  for (auto it = list.end(); it != list.begin();) backward.push_back((--it)->id);
+  ASSERT_EQ(backward, std::vector<int>(model.rbegin(), model.rend()));
+  Task* prev = nullptr;
+  for (Task& x : list) {
+    ASSERT_EQ(prev ? list.next_of(*prev) : list.front(), &x);
+    ASSERT_EQ(list.prev_of(x), prev);
+    prev = &x;
+  }
+  ASSERT_EQ(list.back(), prev);
+  // The last element has no successor, and an empty list has no front.
+  ASSERT_EQ(prev ? list.next_of(*prev) : list.front(), nullptr);
+}
+
 TEST(IntrusiveList, MatchesStdList) {
   // Declared before the lists so that the tasks outlive them: destroying an element that is still
   // linked is fatal.
@@ -93,14 +118,14 @@
   for (int i = 0; i < 32; ++i) tasks.push_back(std::make_unique<Task>(i));
   lib::IntrusiveList<Task, RunTag> run;
   lib::IntrusiveList<Task, WaitTag> wait;
-  std::list<int> model;
+  std::list<int> model, wait_model;
   std::mt19937 rng(5);
   for (int step = 0; step < 5000; ++step) {
     Task& t = *tasks[rng() % tasks.size()];
     // Membership is read first because pushing a linked element, or removing an unlinked one,
     // aborts the program.
     bool on = run.contains(t);
-    switch (rng() % 6) {
+    switch (rng() % 9) {
       case 0:
         if (!on) {
           run.push_back(t);
@@ -126,28 +151,76 @@
         }
         break;
       case 4:
-        if (on && rng() % 2) {
+        if (on) {
           Task& u = *tasks[rng() % tasks.size()];
           // Since t is on the list, a u that is not on it cannot be t itself.
           if (!run.contains(u)) {
-            run.insert_after(t, u);
-            model.insert(std::next(std::find(model.begin(), model.end(), t.id)), u.id);
+            auto at = std::find(model.begin(), model.end(), t.id);
+            if (rng() % 2) {
+              run.insert_after(t, u);
+              model.insert(std::next(at), u.id);
+            } else {
+              run.insert_before(t, u);
+              model.insert(at, u.id);
+            }
           }
         }
         break;
       case 5:  // the same element on a second list is independent
-        if (!wait.remove_if_linked(t)) wait.push_back(t);
+        if (wait.remove_if_linked(t)) {
+          wait_model.remove(t.id);
+        } else {
+          wait.push_back(t);
+          wait_model.push_back(t.id);
+        }
+        break;
+      case 6:
+        if (Task* b = run.pop_back()) {
+          ASSERT_EQ(b->id, model.back());
+          model.pop_back();
+        }
+        break;
+      case 7: {
+        // The batch uses the run links too, so it takes only tasks that neither list holds.
+        lib::IntrusiveList<Task, RunTag> batch;
+        for (int n = 0; n < 3; ++n) {
+          Task& u = *tasks[rng() % tasks.size()];
+          if (run.contains(u) || batch.contains(u)) continue;
+          batch.push_back(u);
+          model.push_back(u.id);
+        }
+        run.append(batch);
+        ASSERT_TRUE(batch.empty());
+        break;
+      }
+      case 8:
+        if (!run.empty()) {
+          auto it = run.begin();
+          auto at = model.begin();
+          for (size_t n = rng() % model.size(); n > 0; --n) {
+            ++it;
+            ++at;
+          }
+          // Both return the position after the erased element, which may be the end.
+          it = run.erase(it);
+          at = model.erase(at);
+          ASSERT_EQ(it == run.end(), at == model.end());
+          if (at != model.end()) ASSERT_EQ(it->id, *at);
+        }
         break;
     }
-    ASSERT_EQ(run.size(), model.size());
-    std::vector<int> got;
-    for (Task& x : run) got.push_back(x.id);
-    ASSERT_EQ(got, std::vector<int>(model.begin(), model.end()));
+    ASSERT_NO_FATAL_FAILURE(expect_matches(run, model)) << "run list, step " << step;
+    ASSERT_NO_FATAL_FAILURE(expect_matches(wait, wait_model)) << "wait list, step " << step;
   }
   // Removes elements during the walk, so the successor must be found before a node is unlinked.
   run.remove_where([](Task& x) { return x.id % 2 == 0; });
   for (Task& x : run) EXPECT_EQ(x.id % 2, 1);
+  // The odd elements must all still be there, in their old order.
+  model.remove_if([](int id) { return id % 2 == 0; });
+  expect_matches(run, model);
   run.clear();
+  expect_matches(run, {});
+  expect_matches(wait, wait_model);
   wait.clear();
   // The cast picks the run links, since is_linked exists in both bases.
   for (auto& t : tasks) EXPECT_FALSE(static_cast<lib::ListNode<RunTag>&>(*t).is_linked());
@@ -161,6 +234,14 @@
   EXPECT_DEATH(l2.push_back(a), "already on a list");
   EXPECT_DEATH(l2.remove(a), "not on this list");
   EXPECT_DEATH(l1.remove(b), "not on this list");
+  // A position or neighbour query must name an element of the same list.
+  EXPECT_DEATH(l2.insert_before(a, b), "not on this list");
+  EXPECT_DEATH(l2.insert_after(a, b), "not on this list");
+  EXPECT_DEATH(l2.next_of(a), "not on this list");
+  EXPECT_DEATH(l2.prev_of(a), "not on this list");
+  // Here the position is valid, but the element to insert is already linked.
+  EXPECT_DEATH(l1.insert_after(a, a), "already on a list");
+  EXPECT_DEATH(l1.erase(l1.end()), "erase of the end of a list");
   // The statement runs in a child process, so the parent's l2 stays empty.
   EXPECT_DEATH(
       {
